The text tests compare frames that are all drawn at the top left corner, so they say little about where text stands or how far it reaches. Text drawn at another position, text with a line break, and the measured width against the pixels drawn go unchecked. The tint and blend test would also accept a frame with no text at all. Please cover position, line breaks and measured width on real pixels, check that fallback faces measure alike, and make the tint test demand visible glyphs. The game places its text by these results.

The fixture's `Drawn` helper selects a face, sets size 32, draws `Sample` at (0, 0) and copies the pixels into a vector. The tests then compare such vectors or count their pixels that are not black. That works well for the question of which glyphs appear, but the position is fixed inside the helper, so no test that goes through it can ask where text lands.

The consequence is easy to state. If the renderer ignored the x and y passed to `DrawText`, each frame made by `Drawn` would come out as it does now, because both coordinates are always 0. A line break is equally out of reach, because the helper draws `Sample` and `Sample` has none. The renderer's own contract says that lines break at a newline, so this is promised behaviour that the helper cannot exercise.

Measurement has a similar gap. `GetTextWidth` promises the pixels that the text spans in the default font and size, and the game relies on such numbers to place text. Checking that a width is positive or grows with the size does not show that it matches the drawing. The useful comparison is between the number returned and the columns that really hold glyph pixels, which needs a helper that finds those columns.

The tint and blend test has a weakness of a different sort. It loops over the pixels and accepts each one that is 0 or 0xC86464. A frame that is entirely black passes that loop, since each pixel satisfies the first half of the condition. The comment above `Lit` already says that blank frames need a minimum count beside a comparison, and this test does not follow that advice.

I split the helper in two. `DrawnAt` takes a position, a text and a colour, draws in whatever face and size are selected, and reads the frame back. `Drawn` keeps its signature, selects the face and size 32 as before, and calls `DrawnAt` with (0, 0) and `Sample`. The existing tests therefore keep calling it in the same way, and there is a single loop that reads pixels. Writing a second reading loop inside each new test would have been the alternative, but those copies could drift apart in size or packing.

The area read back has to grow, because 48 rows cannot hold two lines at size 32. I name the dimensions `kColumns` and `kRows` and set them to 320 and 120. The width stays the same and the height goes from 48 to 120. For the tests that compare whole frames this is slightly stricter, since stray pixels in rows 48 to 119 now count as a difference too. I keep the area modest because `PixelAt` reads the surface without a bounds check.

For the position I want more than a bounding box. `Moved` shifts a vector of pixels right and down and fills the rest with black, so a test can demand that the whole frame is the first one displaced. Drawing `Sample` at (8, 4) and again at (48, 60) gives a displacement of 40 columns and 56 rows. A glyph pixel at (20, 10) in the first frame must then be at (60, 66) in the second, and all the others must follow. If the position were ignored, the two frames would be identical and the comparison would fail.

That comparison is only sound if neither frame is clipped by the area read back. Eight characters at no more than 32 pixels each span at most 256 columns, so starting at column 48 they end by column 304, inside 320. I start the first drawing away from the corner as well, so that nothing can be lost at the left or top edge of one frame and not of the other. The comment on `Sample` needs to state this new limit, because it speaks of `Drawn` alone.

For the width I use `InkOf`, which returns the smallest box round the lit pixels, with its right and bottom one past the last of them. With the text drawn at column 40 and a width of, say, 208 at size 32, the box must start at 40 or later and end at 248 or earlier. It must also end after column 216, because the last character occupies at most 32 columns and has visible strokes. A width that is too small breaks the upper bound, and a width more than a character too large breaks the lower one.

I do not ask for equality between the width and the right edge of the box. Glyphs have blank space at their sides, so the measured span is legitimately a little wider than the lit pixels. I run the check at sizes 16, 24 and 32, which keeps the text inside the columns read back, and only with IPAGothic. A handwritten face may let strokes reach past their cells, so the same bounds would probably be too strict there.

The line break test draws ユメ once and then the same two characters on two lines from the same point. The distance between the two bottom edges gives the line advance, whatever the font decides it should be. I require that this advance is at least the height of the visible glyphs, so the lines do not overlap. The two-line frame must then equal the first line combined with the same line moved down by the advance. No line height is hard-coded, so the test does not depend on the font's exact metrics.

The advance check has to be an `ASSERT`, not an `EXPECT`. `Moved` assumes offsets that are not negative, and going on after a failed advance could index outside the vector. For a blank frame `InkOf` returns a box of zeros, so I also assert a minimum number of lit pixels before deriving anything from the box. In the width test, a blank frame already fails because its left edge would be 0 and not at least 40.

In the fallback test I measure `Sample` after each drawing. `Drawn` leaves its face and size selected, so the measurement uses the same face as the frame just compared, and the comment there should say so instead of telling tests to set their own. HGRSGU.TTC, the made-up face and IPAGothic should all give one width, since they draw identical pixels. This catches a case where drawing falls back but measuring does not.

In the tint test I keep the frame in a variable, require more than 200 lit pixels and leave the colour loop as it stands. Once the tint is white again and the opacity is still 255, I draw the sample anew and expect the same number of lit pixels. An all-black frame, which passes today with each pixel equal to 0, then fails with a count of 0. Because the tint and colour leave all three channels above zero, the tinted glyphs should light exactly as many pixels as the white ones.

@@ -1,6 +1,9 @@
-// Text on the headless backend's pixels: registered faces, the fallback face, no smoothing.
+// Text on the headless backend's pixels: registered faces, the fallback face, no smoothing, where
+// the text stands and how far it reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,8 +21,18 @@
 using screen_pixels::PixelAt;
 using screen_pixels::Rgb;
 
-// Eight characters: even at a full 32 pixels each they span 256, inside the 320 columns that Drawn
-// reads back.
+// The part of a frame that the tests read back, from its top left corner.
+constexpr int kColumns = 320;
+constexpr int kRows = 120;
+
+// The smallest box round the pixels that are not black; right and bottom are one past the last of
+// them. A blank frame has the box of zeros.
+struct Ink {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Eight characters: even at a full 32 pixels each they span 256, so text that starts no further
+// right than column 64 stays inside the kColumns read back.
 const std::string Sample = "あいう123ユメ";
 
 // Each test gets a freshly started platform. Drawn turns one frame into a plain vector, so two
@@ -36,14 +49,21 @@
 
     // The pixels of the sample drawn in white at size 32 in the face.
     static std::vector<Uint32> Drawn(const char* face, unsigned int colour = 0xFFFFFF) {
-        // The face and size stay selected after the return; a test that measures text afterwards
-        // sets its own.
+        // The face and size stay selected after the return, so text measured next is measured in
+        // them unless the test sets its own.
         platform::SelectFont(face, platform::Charset::SystemDefault);
         platform::SetDefaultFontSize(32);
-        screen_pixels::CaptureFrame([&] { platform::DrawText(0, 0, colour, "%s", Sample.c_str()); });
+        return DrawnAt(0, 0, Sample, colour);
+    }
+
+    // The pixels of a frame that holds just the text, drawn at (left, top) in the face and size
+    // selected now.
+    static std::vector<Uint32> DrawnAt(int left, int top, const std::string& text,
+                                       unsigned int colour = 0xFFFFFF) {
+        screen_pixels::CaptureFrame([&] { platform::DrawText(left, top, colour, "%s", text.c_str()); });
         std::vector<Uint32> pixels;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 320; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
                 const Rgb p = PixelAt(x, y);
                 // Packed as 0xRRGGBB, row by row from the top left: red 200, green 100, blue 100
                 // becomes 0xC86464, and black is 0.
@@ -60,13 +80,43 @@
         for (Uint32 p : pixels) lit += p != 0 ? 1 : 0;
         return lit;
     }
+
+    // Where the pixel (x, y) lies in the vectors of DrawnAt.
+    static std::size_t IndexOf(int x, int y) { return static_cast<std::size_t>(y * kColumns + x); }
+
+    static Ink InkOf(const std::vector<Uint32>& pixels) {
+        Ink ink{kColumns, kRows, 0, 0};
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                if (pixels[IndexOf(x, y)] == 0) continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        }
+        return ink.right == 0 ? Ink{} : ink;
+    }
+
+    // The pixels moved right by dx and down by dy (neither negative), black where none moved in.
+    static std::vector<Uint32> Moved(const std::vector<Uint32>& pixels, int dx, int dy) {
+        std::vector<Uint32> moved(pixels.size(), 0);
+        for (int y = dy; y < kRows; ++y) {
+            for (int x = dx; x < kColumns; ++x) moved[IndexOf(x, y)] = pixels[IndexOf(x - dx, y - dy)];
+        }
+        return moved;
+    }
 };
 
 TEST_F(Text, UnknownFacesFallBackToTheFixedPitchJapaneseFace) {
     const std::vector<Uint32> unknown = Drawn("HGRSGU.TTC");
     EXPECT_GT(Lit(unknown), 200);
+    const int width = platform::GetTextWidth(Sample.c_str());
+    EXPECT_GT(width, 0);
     EXPECT_EQ(unknown, Drawn("no such face at all"));
+    EXPECT_EQ(platform::GetTextWidth(Sample.c_str()), width);
     EXPECT_EQ(unknown, Drawn("IPAGothic"));
+    EXPECT_EQ(platform::GetTextWidth(Sample.c_str()), width);
 }
 
 TEST_F(Text, ARegisteredFaceIsDrawnInItsOwnGlyphs) {
@@ -148,11 +198,14 @@
     // edge would show as some third value.
     platform::SetTint(255, 128, 255);
     platform::SetBlendMode(platform::BlendMode::Translucent, 255);
-    for (Uint32 p : Drawn("IPAGothic", platform::MakeColor(200, 200, 100))) {
+    const std::vector<Uint32> tinted = Drawn("IPAGothic", platform::MakeColor(200, 200, 100));
+    EXPECT_GT(Lit(tinted), 200) << "a blank frame would pass the loop below";
+    for (Uint32 p : tinted) {
         ASSERT_TRUE(p == 0 || p == 0xC86464) << std::hex << p << ": smoothed or wrongly tinted";
     }
     // Back to a white tint, so that the blank result can only come from the blend value -2.
     platform::SetTint(255, 255, 255);
+    EXPECT_EQ(Lit(tinted), Lit(Drawn("IPAGothic"))) << "the tint changes the colour, not the glyphs";
     platform::SetBlendMode(platform::BlendMode::Translucent, -2);
     EXPECT_EQ(Lit(Drawn("IPAGothic")), 0);
 }
@@ -171,6 +224,46 @@
     EXPECT_EQ(platform::internal::TextWidth(""), 0);
 }
 
+// The same text at another position is the same pixels, moved by the difference of the two.
+TEST_F(Text, TextStandsWhereItIsDrawn) {
+    platform::SelectFont("IPAGothic", platform::Charset::SystemDefault);
+    platform::SetDefaultFontSize(32);
+    const std::vector<Uint32> first = DrawnAt(8, 4, Sample);
+    ASSERT_GT(Lit(first), 200);
+    EXPECT_GE(InkOf(first).left, 8);
+    EXPECT_GE(InkOf(first).top, 4);
+    EXPECT_EQ(DrawnAt(48, 60, Sample), Moved(first, 40, 56));
+}
+
+TEST_F(Text, TheMeasuredWidthCoversTheGlyphs) {
+    platform::SelectFont("IPAGothic", platform::Charset::SystemDefault);
+    for (const int size : {16, 24, 32}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        platform::SetDefaultFontSize(size);
+        const int width = platform::GetTextWidth(Sample.c_str());
+        const Ink ink = InkOf(DrawnAt(40, 20, Sample));
+        EXPECT_GE(ink.left, 40);
+        EXPECT_LE(ink.right, 40 + width);
+        // The last character is at most `size` wide and has strokes, so the glyphs end within it.
+        EXPECT_GT(ink.right, 40 + width - size);
+    }
+}
+
+TEST_F(Text, ALineBreakStartsTheNextLineBelowTheFirst) {
+    platform::SelectFont("IPAGothic", platform::Charset::SystemDefault);
+    platform::SetDefaultFontSize(32);
+    const std::vector<Uint32> one = DrawnAt(16, 8, "ユメ");
+    const std::vector<Uint32> two = DrawnAt(16, 8, "ユメ\nユメ");
+    ASSERT_GT(Lit(one), 50);
+    const Ink line = InkOf(one);
+    // The font decides the distance between lines; it only has to keep them apart.
+    const int advance = InkOf(two).bottom - line.bottom;
+    ASSERT_GE(advance, line.bottom - line.top);
+    std::vector<Uint32> expected = Moved(one, 0, advance);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] |= one[i];
+    EXPECT_EQ(two, expected);
+}
+
 TEST_F(Text, FormattingIsCutAt2048Bytes) {
     const std::string longText(5000, 'x');
     platform::DrawText(0, 0, 0xFFFFFF, "%s", longText.c_str());
